The configuration fuzz target accepts a document wrapped in `proxy_configuration` or a bare cluster array, and drops any other document before a listener or cluster reader sees it. Request bodies can also be an object with a `clusters` member, a single cluster or a single listener, so the readers for those forms get no input of their own shape. Please have the target accept these three forms too, under the same rule that whatever reads must write and read back to the same text. Each cluster and listener that was read should also survive that round trip when written alone.

`Read` decides which documents the fuzz target works on. An array goes to `ClusterArrayFromJson`. Anything else must have a `proxy_configuration` member, because the function ends with `return read && found`. `ReadEachMember` returns true and leaves `found` false when the key is absent, so an object without that member makes `Read` return false. `LLVMFuzzerTestOneInput` then returns 0 before anything is written or compared.

The converters offer more entrances than those two. `ClustersFromJson` takes the `clusters` member of a request document, while `ClusterFromJson` and `ListenerFromJson` each take one object. The last two are probably reached indirectly through the array readers, but never with the fuzzer's document as their own top-level value. `ClustersFromJson` is probably not reached at all, since `Read` looks up the members itself and calls the array reader.

Take `{"clusters":[{"name":"a"}]}`. Today `found` stays false, `Read` returns false and the input is finished. With the new code, `Read` hands the document to `ReadRequest`, which sees the `clusters` member and calls `ClustersFromJson`. If that succeeds, `Write` produces the cluster inside `proxy_configuration`, and the existing comparison applies to it unchanged. The input `{"name":"a"}` is also dropped today. Under the new code it is tried as one cluster over `ClusterDefaults()`, which probably succeeds because the name is the required member, and as one listener, which probably fails for lack of an address.

The fallback belongs at the end of `Read`, where `found` is already known. A document that has `proxy_configuration` keeps its present result: when `found` is true, `read && found` equals `read`, so returning `read` is the same. Only documents that were rejected for lacking the member take the new path. A scalar such as `7` also takes it and is still refused, because `ReadEachMember` finds nothing in it and both object readers require an object.

For a single object I have to decide whether it is a cluster or a listener. Testing for a telltale key would tie the fuzzer to the member names of the two formats. Trying the cluster reader first and stopping on success would be worse, because the readers carry on past keys they do not know, so a listener document could pass as a cluster and never reach the listener reader. I therefore read the object both ways and keep whichever result succeeds. If both succeed, the configuration holds one cluster and one listener, and `Write` handles that already.

The readers' contract says that a record may be half written after a failure and must be dropped. `ReadRequest` reads into local `Cluster` and `Listener` records and puts them in the maps only after success, so a failed attempt leaves no trace in the configuration. The cluster version of `ReadOne` assigns `ClusterDefaults()` first, because `ClusterFromJson` expects a record prepared that way. The listener version passes `FixedClock()`, so ticket expiry does not depend on when the input runs.

For the `clusters` form I first ask only whether the member exists, using `ReadEachMember` with a callback that accepts everything, and then give the whole document to `ClustersFromJson`. Calling `ClusterArrayFromJson` on each member would be shorter, but it would repeat what `Read` already does and leave the document reader untested. The presence test also means I do not rely on what `ClustersFromJson` does when the member is missing. `ReadEachMember` compares keys through `KeyOf`, the rule the other lookups use, so a key with an embedded NUL is treated consistently.

Accepting the new shapes does not by itself check that the single-object text is stable, because `Write` always wraps its output in `proxy_configuration`. `ReadsBackAlone` closes that gap. It writes one record with `PrivateKeys::kWrite`, parses the text, reads it through `ReadOne` and compares the second writing with the first. It runs for every cluster and listener in the configuration, including those that came from a wrapped document or an array, so existing corpus inputs exercise it as well.

That check should hold for the program as it stands. The existing comparison already demands that the complete text be stable, and the entries in a map have distinct names. The array readers probably delegate each element to the same single-object readers, in which case an element that is stable inside the array is stable alone. That delegation is the one assumption I still want to confirm in the converters, because a validation present in only one of the two paths would make the target abort.

Nesting depth deserves a thought, since a single object gains levels when `Write` wraps it and `ParseJson` refuses documents deeper than 64. Unknown members are not kept in the records, and the configuration's own structure is documented as nesting nowhere near that limit. The wrapped text therefore stays parseable even if the input was close to the limit because of ignored members. The bare cluster array already relies on the same reasoning.

The section for REST answers writes the whole configuration and each cluster in the proxy's form, both without inline keys. I write each cluster and each listener alone there too, since an answer about one object probably has that form. I do not compare these texts: an answer without its keys is not the complete record, so demanding equality with the full text would be wrong.

What the target should pin down is simple. Each of the three new forms has to get past `Read` when its reader accepts it, and the wrapped text and every single-object text must be unchanged after one more reading and writing. The seeds worth having are an object with `clusters`, one cluster and one listener. The comments at the top and above `Read` list the accepted shapes, so both need to mention the new ones.

@@ -1,7 +1,9 @@
 // The configuration from outside (request bodies, the persisted file) through
 // the shared parse and the readers: a document shaped like the persisted
-// file, its listeners and clusters, or a bare cluster array. Whatever reads
-// must write, and the text written, read and written again must be the same.
+// file, its listeners and clusters, a bare cluster array, a document with a
+// "clusters" member, or one cluster or listener alone. Whatever reads must
+// write, and the text written, read and written again must be the same, for
+// the whole and for each cluster and listener alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +36,38 @@
   bool hasClusters = false;
 };
 
-// The persisted file's shape, or a cluster array as a request carries it. A
-// repeated member is read again, as the file's reader does.
+// One record from an object of its own.
+bool ReadOne(const JsonValue& json, Ombrix::Http::Cluster& out) {
+  out = ClusterDefaults();
+  return ClusterFromJson(&QuietLogger(), json, out);
+}
+
+bool ReadOne(const JsonValue& json, Ombrix::Http::Listener& out) {
+  return ListenerFromJson(&QuietLogger(), json, out, FixedClock());
+}
+
+// A request's object: a document with a "clusters" member, or one cluster or
+// one listener. A single object is read as both, since a member unknown to a
+// reader does not fail it; what reads is kept.
+bool ReadRequest(const JsonValue& document, Configuration& out) {
+  ReadEachMember(document, "clusters", out.hasClusters, [](const JsonValue&) { return true; });
+  if (out.hasClusters) {
+    return ClustersFromJson(&QuietLogger(), document, out.clusters);
+  }
+  Ombrix::Http::Cluster cluster;
+  if (ReadOne(document, cluster)) {
+    out.hasClusters = out.clusters.emplace(cluster.name, cluster).second;
+  }
+  Ombrix::Http::Listener listener;
+  if (ReadOne(document, listener)) {
+    out.hasListeners = out.listeners.emplace(listener.name, listener).second;
+  }
+  return out.hasClusters || out.hasListeners;
+}
+
+// The persisted file's shape, a cluster array as a request carries it, or
+// what ReadRequest takes. A repeated member is read again, as the file's
+// reader does.
 bool Read(const JsonValue& document, Configuration& out) {
   if (document.IsArray()) {
     out.hasClusters = true;
@@ -60,7 +92,10 @@
     out.hasClusters = out.hasClusters || member;
     return clusters;
   });
-  return read && found;
+  if (!found) {
+    return ReadRequest(document, out);
+  }
+  return read;
 }
 
 std::string Write(const Configuration& configuration, PrivateKeys keys) {
@@ -84,6 +119,25 @@
   });
 }
 
+std::string WriteOne(const Ombrix::Http::Cluster& cluster, PrivateKeys keys) {
+  return WriteJson(keys, [&](JsonWriter& writer) { ClusterToJson(writer, cluster); });
+}
+
+std::string WriteOne(const Ombrix::Http::Listener& listener, PrivateKeys keys) {
+  return WriteJson(keys, [&](JsonWriter& writer) { ListenerToJson(writer, listener); });
+}
+
+// Whether a record written alone reads back and writes the same text.
+template <class Record>
+bool ReadsBackAlone(const Record& record) {
+  const std::string written = WriteOne(record, PrivateKeys::kWrite);
+  rapidjson::Document document;
+  JsonParseError error;
+  Record reread;
+  return ParseJson(written, document, error) && ReadOne(document, reread) &&
+         WriteOne(reread, PrivateKeys::kWrite) == written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +153,11 @@
   }
   // The REST answers' forms.
   Write(configuration, PrivateKeys::kLeaveOutInline);
+  for (const auto& entry : configuration.listeners) {
+    WriteOne(entry.second, PrivateKeys::kLeaveOutInline);
+  }
   for (const auto& entry : configuration.clusters) {
+    WriteOne(entry.second, PrivateKeys::kLeaveOutInline);
     WriteJson(PrivateKeys::kLeaveOutInline, [&](JsonWriter& writer) { EnvoyClusterToJson(writer, entry.second); });
   }
 
@@ -109,5 +167,15 @@
   if (!ParseJson(written, again, error) || !Read(again, reread) || Write(reread, PrivateKeys::kWrite) != written) {
     std::abort();
   }
+  for (const auto& entry : configuration.listeners) {
+    if (!ReadsBackAlone(entry.second)) {
+      std::abort();
+    }
+  }
+  for (const auto& entry : configuration.clusters) {
+    if (!ReadsBackAlone(entry.second)) {
+      std::abort();
+    }
+  }
   return 0;
 }
